A mistyped option such as --step or -quiet is refused with only the words "unknown option" and the typed name, so the user has to search the help for the right spelling. When the name is one small slip away from a real option, the message should also suggest that option.

When the look-up leaves `known` null, the parser sets `error` to "unknown option " plus the quoted name and returns false. The program knows every valid name at that point but uses none of them in the message. A word with a single dash also ends here, because `option` consults `findOption` for the word itself only when it starts with "--" or asks for help. So `-quiet` is refused without a hint that one more dash would do.

I want to keep refusing such words and only extend the message. Accepting the near name would be shorter for the user, but a guess could then start a run with settings nobody asked for. The comparison can go over `kOptions`, so a new option is covered without a second list. For each option I strip the common start and the common end of the two names. What remains shows the slip: at most one character on each side means one is missing, extra or wrong, and two characters in reversed order mean a swap. A general distance table would also catch names with several mistakes, but it takes more code and makes poor guesses likelier for short names like `--dt`.

For `--step`, the message today is "unknown option '--step'". It becomes "unknown option '--step'; did you mean --steps?", since only the final "s" is left over. For `--qiuet`, the remainders are "iu" and "ui", so `--quiet` is suggested. A name such as `--verbose` is too far from `--version` and keeps its present message, and `-x` gets no suggestion either.

The typed name still goes through `quotedText`, and the suggestion is a fixed name from the table, so the reason stays on one line, as `parseOptions` promises. The main program passes that reason to `badInput`, so nothing there has to change. Tests should pin down a missing character, a missing dash, a wrong character as in `--no_card`, a swap, and a distant name without a suggestion, with `parseOptions` returning false in each case.

@@ -42,6 +42,27 @@
   if (asksForHelp(name)) name = "--help";
   for (const OptionKind& known : kOptions)
     if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The option one slip away from an unknown name: a character missing, extra
+// or wrong, or two neighbours swapped. Null when none is that near.
+const OptionKind* nearestOption(std::string_view name) {
+  for (const OptionKind& known : kOptions) {
+    std::string_view typed = name;
+    std::string_view meant = known.name;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+      typed.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return &known;
+  }
   return nullptr;
 }
 
@@ -212,6 +233,8 @@
         word.rfind("--", 0) == 0 || asksForHelp(word) ? findOption(name) : nullptr;
     if (known == nullptr) {
       error = "unknown option " + quotedText(name);
+      if (const OptionKind* nearest = nearestOption(name))
+        error += std::string("; did you mean ") + nearest->name + "?";
       return false;
     }
     if (!given_.insert(known->name).second) {
